`uploads prune` finds files that no record names, but it is silent about the opposite fault: an establishment or menu item whose stored logo, cover, image or video path leads to no usable file. Guests then get a missing picture, and the operator has no way to learn which path is at fault.

Add a `-check-refs` option to `uploads prune` that, after a successful prune or dry run, lists each such path with the column that holds it and the reason, then prints totals. It only reports. Output without the option and the existing usage message stay unchanged.

The command compares the database with the uploads folder in one direction only. `ReferencedUploads` gathers the stored paths into a `std::map<std::string, bool>`, `Prune` takes that map as the names to keep, and `PrintSummary` writes one line of counts. If a record names a path and the file is not there, nothing in this flow says so. The counts line has no field for it, and a name that matches no file simply protects nothing.

That gap matters because this is the one moment when both sides are at hand: the media lock is held, the paths have just been read, and a `uploads::Service` is open on the folder. A partial restore or a file deleted by hand leaves exactly this kind of damage. The service answers 404 for a missing file, an invalid name or anything but a regular file, so the guest sees a broken picture while the maintenance command reports a healthy run.

The path alone is awkward to act on, because four columns in two tables feed the same map. I therefore let each SELECT also return a literal such as `'menu_items.image_path'`, and I keep a second map from path to the set of columns that hold it. With the stored path and the column, an operator can find the record with one query. I do not return a record id, because the present query shows no key column and I would be guessing at the schema. The `bool` map that `Prune` expects is filled in the same loop with the same keys, so the pruning receives the same input as today.

I considered a separate subcommand, but it would need the same option parsing, the same lock and the same query, and it would change what the first argument accepts. An option on `prune` reuses all of that, and together with `-dry-run` it gives a check that deletes nothing. I also considered extending the counts line, but scripts may parse it, so it keeps its format and the new lines come after it. The usage error for a wrong first argument keeps its text too, since something may compare it exactly; the option's own help text is registered with the flag set.

The check classifies each distinct path. A name that `uploads::ValidName` refuses is reported as `inválido`, and it has to be tested first because `Path` throws on such a name and one bad record would end the whole report. For a valid name I call `stat` on the full path: `ENOENT` and `ENOTDIR` mean `ausente`, and so does something that exists but is not a regular file, because the service would not serve it either. Any other `stat` error, such as a lack of permission, is thrown as a `std::system_error`, since calling that file missing would be a false statement. I copy `errno` before building the message so that the string work cannot disturb it.

Suppose the only stored path is `antigo/logo.png` in `logo_path` of one establishment. Today the map holds that single key and the output is just the `Uploads:` line, with no hint that the name can never be served. With `-check-refs` the same line comes first, then `Referência quebrada: arquivo=antigo/logo.png coluna=establishments.logo_path motivo=inválido`, and finally `Referências: verificadas=1 quebradas=1`.

Now suppose two menu items share one valid image name whose file is gone, and an establishment uses the same name as its cover. The path is one key, so it is examined once and counts once in `quebradas`. Its column set holds `establishments.cover_path` and `menu_items.image_path`, so two lines are printed, both with `motivo=ausente`. The two menu items fold into one line because their column is the same. When no reference is broken, the totals line still appears with `quebradas=0`, so a clean result can be told apart from a check that did not run.

The report runs after the `try` block. If `Prune` ends in a `PruneError`, the partial counts are printed and the exception leaves the function as before, without a report. The lock object is local to the function, so it is still held while the files are examined, and no cooperating process can store or delete media between the query and the check. The opening comment says that the lock lasts until the pruning ends, so it has to mention the check as well. Broken references do not make the command fail, because the pruning itself succeeded.

A test should pin down an invalid name, a valid name without a file, a directory standing where the file should be, and a healthy reference that produces no line of its own. It should also cover a path shared by two columns, the totals line with zero broken references, and a run without the option whose output is still the single counts line. Running the option with `-dry-run` should leave an orphan file in place while the broken references are listed.

@@ -1,8 +1,10 @@
 /*
  * Deletes, or in a dry run only counts, the upload files that no database record names. The
  * arguments become a configuration, the database must already exist, and the media lock is held
- * from before the referenced paths are read until the pruning ends. The set of paths then goes to
- * uploads::Service, whose counts are printed even when it ends in a PruneError.
+ * from before the referenced paths are read until the pruning, and the check of the references when
+ * asked for, have ended. The set of paths goes to uploads::Service, whose counts are printed even
+ * when it ends in a PruneError. With -check-refs the paths that lead to no usable file are then
+ * listed; nothing is changed for them.
  */
 #include "maintenance.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,21 +29,63 @@
 namespace corvanel::app {
 namespace {
 
+// The stored upload paths; both maps have the same keys.
+struct References {
+  std::map<std::string, bool> paths;                     // in the form Service::Prune takes
+  std::map<std::string, std::set<std::string>> columns;  // the "table.column" names holding each path
+};
+
 // Every upload path a record refers to: the logos and covers of the
 // establishments and the images and videos of the menu items, as stored
 // (relative to the uploads folder).
-std::map<std::string, bool> ReferencedUploads(db::Reader& reader) {
-  std::map<std::string, bool> refs;
+References ReferencedUploads(db::Reader& reader) {
+  References refs;
   db::Conn conn = reader.Acquire();
-  // UNION ALL keeps repeated paths and the map folds them, so a file shared by two records is one
+  // UNION ALL keeps repeated paths and the maps fold them, so a file shared by two records is one
   // key.
   auto stmt = conn.Prepare(
-      "SELECT logo_path FROM establishments WHERE logo_path IS NOT NULL AND logo_path <> '' "
-      "UNION ALL SELECT cover_path FROM establishments WHERE cover_path IS NOT NULL AND cover_path <> '' "
-      "UNION ALL SELECT image_path FROM menu_items WHERE image_path IS NOT NULL AND image_path <> '' "
-      "UNION ALL SELECT video_path FROM menu_items WHERE video_path IS NOT NULL AND video_path <> ''");
-  while (stmt->executeStep()) refs[stmt->getColumn(0).getString()] = true;
+      "SELECT logo_path, 'establishments.logo_path' FROM establishments "
+      "WHERE logo_path IS NOT NULL AND logo_path <> '' "
+      "UNION ALL SELECT cover_path, 'establishments.cover_path' FROM establishments "
+      "WHERE cover_path IS NOT NULL AND cover_path <> '' "
+      "UNION ALL SELECT image_path, 'menu_items.image_path' FROM menu_items "
+      "WHERE image_path IS NOT NULL AND image_path <> '' "
+      "UNION ALL SELECT video_path, 'menu_items.video_path' FROM menu_items "
+      "WHERE video_path IS NOT NULL AND video_path <> ''");
+  while (stmt->executeStep()) {
+    const std::string path = stmt->getColumn(0).getString();
+    refs.paths[path] = true;
+    refs.columns[path].insert(stmt->getColumn(1).getString());
+  }
   return refs;
+}
+
+// Why the stored path `name` leads to no file that can be served, or nullptr when it does lead to
+// one. Throws when the file system cannot tell.
+const char* ReferenceFault(const uploads::Service& files, const std::string& name) {
+  if (!uploads::ValidName(name)) return "inválido";  // Path would throw
+  const std::string path = files.Path(name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) throw std::system_error(err, std::generic_category(), "stat " + path);
+    return "ausente";
+  }
+  return S_ISREG(st.st_mode) ? nullptr : "ausente";
+}
+
+// One line per broken path and column, then the totals, which count each path once.
+void PrintBrokenReferences(std::ostream& out, const uploads::Service& files, const References& refs) {
+  int broken = 0;
+  for (const auto& [name, columns] : refs.columns) {
+    const char* fault = ReferenceFault(files, name);
+    if (fault == nullptr) continue;
+    ++broken;
+    for (const std::string& column : columns) {
+      out << fmt::format("Referência quebrada: arquivo={} coluna={} motivo={}\n", name, column, fault);
+    }
+  }
+  out << fmt::format("Referências: verificadas={} quebradas={}\n", refs.columns.size(), broken);
 }
 
 void PrintSummary(std::ostream& out, const uploads::PruneSummary& s) {
@@ -57,8 +102,10 @@
   std::vector<std::string> rest = config::LoadEnvArgs(std::vector<std::string>(args.begin() + 1, args.end()));
   config::Config cfg = config::Defaults();
   bool dryRun = false;
+  bool checkRefs = false;
   config::FlagSet fs("uploads prune");
   fs.BoolVar(dryRun, "dry-run", "Mostrar arquivos órfãos sem remover");
+  fs.BoolVar(checkRefs, "check-refs", "Listar também as referências sem arquivo utilizável");
   config::Flags(fs, cfg);
   if (!fs.Parse(rest).empty()) throw std::runtime_error("argumentos inesperados");
   cfg.ValidateCommand(false);
@@ -73,16 +120,17 @@
   // Must come before the query: a file stored under this lock between the query and the deletion
   // would be missing from the set and be taken for an orphan.
   filelock::Release media = medialock::Acquire(medialock::Context{}, cfg.UploadsPath());
-  std::map<std::string, bool> referenced = ReferencedUploads(database->Reader());
+  const References refs = ReferencedUploads(database->Reader());
   uploads::Service files(cfg.UploadsPath());
   try {
-    PrintSummary(out, files.Prune(std::stop_token{}, referenced, dryRun));
+    PrintSummary(out, files.Prune(std::stop_token{}, refs.paths, dryRun));
   } catch (const uploads::PruneError& e) {
     // The counts reached before the failure are still shown; the rethrow keeps the command a
     // failed one.
     PrintSummary(out, e.summary);
     throw;
   }
+  if (checkRefs) PrintBrokenReferences(out, files, refs);
 }
 
 }  // namespace corvanel::app
